The handler form of TextTokenizer::tokenize is checked with the plain text "Cheap pills", while the harder texts sit in the table. Check the handler form against every table row too, including the context each word carries, so that the two forms cannot drift apart unnoticed.

TextTokenizer offers two forms of tokenize: one returns the words as a list, the other sends each word to an ITokenHandler with a context. The test PassesTheContextWithEveryWord sends "Cheap pills" with the context "subject". That text has two ordinary words and a space, so it cannot show how the handler form treats words that must be dropped or cleaned. The list form probably rests on the handler form through TokenStoreHandler, but that is an implementation detail which a later change could break.

The table already holds texts with their expected words, so I run the same rows through the handler form instead of writing a second set of texts. Comparing the output of the two forms with each other would be weaker, because a fault common to both would pass. A separate parameterised test also lets a failing row show which form is wrong. It goes after Recorder, because it uses that class to keep the calls.

The test pins down two things: each recorded context equals the one passed in, and the recorded words equal the row's list in the same order. Take the text "100 2004-05-06". A word of digits alone is no word, so the expected list is empty and the handler must receive no call. If the handler form did send L"100", L"2004", L"05" and L"06", the "Cheap pills" test would still pass, whereas the new test would find four recorded words against an empty list and fail. For "Don't" it expects a single call with "body" and L"don't". When a row expects no words, the context loop simply has nothing to check, and the comparison of the lists still does its work.

The comment at the top says that each table row runs as its own parameterised test. With a second test per row that is no longer accurate, so the comment has to mention both forms. The tokenizer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TextTokenizer breaks text into lower-case words. A table pairs texts with their
  * expected word lists. Further tests cover the handler form, which tags each word with a context,
  * the is_token_character predicate, and tokenizeName's pieces around dots and dashes. Each table
- * row runs as its own parameterised test, named after the row.
+ * row runs as two parameterised tests, one for the list form and one for the handler form, both
+ * named after the row.
  */
 #include "TextTokenizer.h"
 
@@ -67,6 +68,21 @@
     std::vector<std::pair<std::string, std::wstring>> calls;
 };
 
+// Runs the table through the handler form as well. A dropped word must not reach the handler at
+// all, and each word that does must carry the context unchanged.
+TEST_P(WordSplitting, HandlerFormSendsTheExpectedWords) {
+    const std::string context = "body";
+    Recorder recorder;
+    TextTokenizer::tokenize(recorder, context, GetParam().text);
+
+    Words words;
+    for (const auto &call : recorder.calls) {
+        EXPECT_EQ(call.first, context);
+        words.push_back(call.second);
+    }
+    EXPECT_EQ(words, GetParam().words);
+}
+
 TEST(WordSplitting, PassesTheContextWithEveryWord) {
     Recorder recorder;
     TextTokenizer::tokenize(recorder, "subject", L"Cheap pills");
